The test that runs the main window's commands as each kind of teacher ends by printing one flat list of window names. It does not say which command brought a window up, or for which teacher, so whoever finds a window missing or too large has to work that out by hand. After the present list, the run should name, for the windows that commands open, those commands and the kinds of teacher they opened them for. It should also name the commands after which no window was noticed. What the test requires today must stay required.

The test starts the program once per teacher and calls `runEveryCommand`, which triggers each command and returns `windowFit.seen()`. The test unites those results in a `QSet`, checks a fixed list of names against it, and prints the sorted names after "Ventanas abiertas: ". By then the link between a window and the command that produced it is gone, because nothing in the loop stores it.

The link exists only while the loop runs. `SCOPED_TRACE` carries the command's object name, but a trace appears only beside a failure raised during that iteration. A window that never opens raises its failure later, in the loop over the expected names, where no command is in scope. The message then says only that the window did not open.

The two sources of knowledge about windows are the watcher `windowFit` and the `Closer`. The watcher's `seen()` gives class names in the order in which they first showed, and the fixture holds one watcher for the whole test. A window that the first teacher opens therefore probably brings no new entry when the director opens it again. The watcher alone could credit a window to its first opener, but not to all of them.

The `Closer` has the opposite strength. Its timer looks at the active modal widget every 250 ms and closes it, for every command and every teacher, whether or not that class has shown before. I let it note the class name of each modal window it meets, and `takeMet()` hands the names over and forgets them. Called once after each command, it yields the modal windows that the timer met during that command.

I note the name before the test on `m_closing`, not inside one of its branches. A window that refuses to close is met on two ticks, first with `close()` and then with `hide()`, and a window object that is kept and shown again would go straight to the `hide()` branch. Noting at the top covers both situations, and the check on `m_met` keeps a name from appearing twice for the same command.

The `Closer` misses a window that is not modal, and a modal one that comes and goes between two ticks. For those I also take what the watcher has gained since just before the trigger, with `seen().mid(before)`. The two lists can name the same window, which does no harm because a teacher is stored only once per window and command. One limit remains: a window that is not modal is probably credited only when it first shows. For that reason the closing line speaks of commands after which no window was noticed, and it is information, not a check.

The storage is a small class, `Openings`, which maps a window to its commands and each command to the kinds of teacher. I prefer grouping by window, because the question that the test raises is about a window: who opens it, and from where. Grouping by teacher would repeat the same window and command up to five times. `QMap` keeps windows and commands sorted by name, so two runs can be compared line by line, while the teachers stay in the order in which the test runs them.

A second map records, per command, whether it ever brought up a window. A command often serves only one kind of teacher, so silence for one of them means little. The value is combined with `|=`, and `silent()` returns only the commands for which it stayed false with every teacher. That list is useful because the test claims to run every command, and a command that shows nothing is one whose window size it has not checked.

As an example, say `MenuItem2` opens `TFrmAlumnado` for the primary tutor, and opens both `TFrmAlumnado` and `TFrmclave` for the director. The present code prints both names in the "Ventanas abiertas: " line and nothing more about them. The new code prints that line too, then "TFrmAlumnado: MenuItem2 (primaria, dirección)" and "TFrmclave: MenuItem2 (dirección)", each indented by two spaces.

Take also `MenuItem5`, which shows nothing for either teacher, and `MenuItem9`, which shows nothing for the tutor but opens `TFrmAlumnado` for the director. Today neither name appears anywhere in the output. With the change, "Órdenes sin ventana: " lists `MenuItem5` but not `MenuItem9`, and `MenuItem9 (dirección)` joins the line of `TFrmAlumnado` after a semicolon.

The report needs a readable name for each teacher, and a DNI is a poor one. The test's loop therefore runs over pairs of a kind and a DNI: primaria, sexto, infantil, secundaria and dirección. The five teachers and their order stay as they are, and the trace now shows the kind before the DNI, so a failure can be placed without looking the number up. I read the command's object name before triggering it, so that the trace and the record share one value.

I considered attaching the openers to the "did not open" message, but a missing window has no opener to name. I also considered requiring a particular command for each expected window. That would tie the test to menu names that it deliberately does not depend on, and I could not justify those expectations from these lines. The checks on the expected names therefore stay exactly as they are, and the first printed line keeps its text.

Windows that show during sign-in, and the main window itself, stay in the flat list only. The count `before` is taken inside the loop, after the program has started, so they are credited to no command unless one opens them again. The same holds for anything that shows only after the loop, when `main.close()` runs, since no command is being recorded then.

The two new pieces deserve tests of their own, because a wrong report would otherwise go unnoticed. One test gives `Openings` the example above and pins the exact lines and the single silent command. The other runs the `Closer` on a plain `QDialog`, on the help pop-up, and on a dialog whose `reject()` does nothing. It pins that each is noted once, including the one that needs two ticks, and that `takeMet()` is empty afterwards. The dialog that refuses has no `Q_OBJECT` of its own, so its class name is that of `QDialog`.

@@ -3,7 +3,8 @@
 // buttons (tests/support/windowfit.h). Tutors of each stage and the director run every command of the
 // main window, hidden ones included, and each window that opens is checked and closed; the windows
 // that only open from inside another one are opened here on their own as well (and the end-to-end
-// tests that open them from their windows check them there too).
+// tests that open them from their windows check them there too). The run of the commands ends by
+// printing which command opened each window, and for which kinds of teacher.
 #include "evaluation/common/tfrmevalorigen.h"
 #include "exchange/tfrmclave.h"
 #include "exchange/tfrmftp.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -78,6 +80,9 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            if (!m_met.contains(name))
+                m_met << name;
             if (m_closing.contains(modal))
                 modal->hide(); // refused to close: a hidden dialog ends its event loop all the same
             else
@@ -87,17 +92,61 @@
         m_timer.start(250);
     }
 
+    // The class names of the modal windows met since the last call, each once.
+    QStringList takeMet() {
+        const QStringList met = m_met;
+        m_met.clear();
+        return met;
+    }
+
 private:
     QTimer m_timer;
     QList<QPointer<QWidget>> m_closing;
+    QStringList m_met;
+};
+
+// Which commands opened each window, and for which kinds of teacher.
+class Openings {
+public:
+    // `command`, run as `teacher`, opened `windows` (none when it showed nothing).
+    void add(const QString& teacher, const QString& command, const QStringList& windows) {
+        m_commands[command] |= !windows.isEmpty();
+        for (const QString& window : windows) {
+            QStringList& teachers = m_windows[window][command];
+            if (!teachers.contains(teacher))
+                teachers << teacher;
+        }
+    }
+
+    // One line per window, by name: "window: command (teacher, teacher); command (teacher)".
+    QStringList lines() const {
+        QStringList found;
+        for (auto window = m_windows.cbegin(); window != m_windows.cend(); ++window) {
+            QStringList openers;
+            for (auto command = window->cbegin(); command != window->cend(); ++command)
+                openers << QStringLiteral("%1 (%2)").arg(command.key(), command->join(QStringLiteral(", ")));
+            found << window.key() + QStringLiteral(": ") + openers.join(QStringLiteral("; "));
+        }
+        return found;
+    }
+
+    // The commands that opened no window for any teacher, by name.
+    QStringList silent() const { return m_commands.keys(false); }
+
+private:
+    QMap<QString, QMap<QString, QStringList>> m_windows; // window, command, teachers
+    QMap<QString, bool> m_commands;                      // whether it ever opened a window
 };
 
 class WindowSizes : public tz::test::ProgramEndToEnd {
 protected:
     void SetUp() override { useSchool(school()); }
 
-    // Runs every command as `dni`; gives the windows seen.
-    QStringList runEveryCommand(const QString& dni) {
+    Openings openings;
+
+    // Runs every command as `dni`, a teacher of the kind `teacher`, and notes in `openings` what each
+    // one opened; gives the windows seen.
+    QStringList runEveryCommand(const QString& teacher, const QString& dni) {
         std::unique_ptr<Program> program = startProgram(dni, dni);
         if (!program)
             return {};
@@ -110,9 +159,13 @@
         }
         Closer closer;
         for (QAction* action : commands(main)) {
-            SCOPED_TRACE(action->objectName().toStdString());
+            const QString command = action->objectName();
+            SCOPED_TRACE(command.toStdString());
+            const qsizetype before = windowFit.seen().size();
             action->trigger();
             QTest::qWait(10);
+            // The closer meets the modal windows every time; the watcher adds any other new one.
+            openings.add(teacher, command, closer.takeMet() + windowFit.seen().mid(before));
         }
         main.close();
         return windowFit.seen();
@@ -127,10 +180,20 @@
 TEST_F(WindowSizes, EveryWindowOfTheMainWindowsCommandsFitsTheLaptop) {
     const tz::demo::Summary& demo = school().summary();
     QSet<QString> seen;
-    for (const QString& dni : {demo.tutorDni, school().firstGroup(QStringLiteral("P6")).tutorDni,
-                               demo.preschoolTutorDni, demo.secondaryTutorDni, demo.directorDni}) {
-        SCOPED_TRACE(dni.toStdString());
-        const QStringList opened = runEveryCommand(dni);
+    struct Teacher {
+        QString kind;
+        QString dni;
+    };
+    const Teacher teachers[] = {
+        {QStringLiteral("primaria"), demo.tutorDni},
+        {QStringLiteral("sexto"), school().firstGroup(QStringLiteral("P6")).tutorDni},
+        {QStringLiteral("infantil"), demo.preschoolTutorDni},
+        {QStringLiteral("secundaria"), demo.secondaryTutorDni},
+        {QStringLiteral("dirección"), demo.directorDni},
+    };
+    for (const Teacher& teacher : teachers) {
+        SCOPED_TRACE((teacher.kind + QStringLiteral(" ") + teacher.dni).toStdString());
+        const QStringList opened = runEveryCommand(teacher.kind, teacher.dni);
         seen.unite(QSet<QString>(opened.begin(), opened.end()));
     }
     for (const char* window : {"TInicial",
@@ -165,6 +228,49 @@
     QStringList all(seen.begin(), seen.end());
     all.sort();
     std::cout << "Ventanas abiertas: " << all.join(QStringLiteral(", ")).toStdString() << '\n';
+    for (const QString& line : openings.lines())
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << "Órdenes sin ventana: " << openings.silent().join(QStringLiteral(", ")).toStdString()
+              << '\n';
+}
+
+// The report of that run: each window with its commands and their teachers, and the commands that
+// showed nothing to anybody.
+TEST(WindowOpenings, NameTheCommandsAndTheTeachersOfEachWindow) {
+    const QString tutor = QStringLiteral("primaria");
+    const QString director = QStringLiteral("dirección");
+    const QString records = QStringLiteral("TFrmAlumnado");
+    Openings openings;
+    openings.add(tutor, QStringLiteral("MenuItem2"), {records});
+    openings.add(tutor, QStringLiteral("MenuItem5"), {});
+    openings.add(tutor, QStringLiteral("MenuItem9"), {});
+    openings.add(director, QStringLiteral("MenuItem2"), {records, QStringLiteral("TFrmclave"), records});
+    openings.add(director, QStringLiteral("MenuItem5"), {});
+    openings.add(director, QStringLiteral("MenuItem9"), {records});
+    const QStringList expected{
+        QStringLiteral("TFrmAlumnado: MenuItem2 (primaria, dirección); MenuItem9 (dirección)"),
+        QStringLiteral("TFrmclave: MenuItem2 (dirección)")};
+    EXPECT_EQ(openings.lines(), expected);
+    EXPECT_EQ(openings.silent(), QStringList{QStringLiteral("MenuItem5")});
+}
+
+// The closer notes each modal window once, also one that refuses to close and has to be hidden.
+TEST(ModalCloser, NotesEachWindowOnce) {
+    class Stubborn : public QDialog {
+    public:
+        void reject() override {}
+    };
+    Closer closer;
+    QDialog plain;
+    plain.exec();
+    EXPECT_EQ(closer.takeMet(), QStringList{QStringLiteral("QDialog")});
+    Tfrmayuda2 popUp;
+    popUp.exec();
+    EXPECT_EQ(closer.takeMet(), QStringList{QStringLiteral("Tfrmayuda2")});
+    Stubborn stubborn;
+    stubborn.exec();
+    EXPECT_EQ(closer.takeMet(), QStringList{QStringLiteral("QDialog")});
+    EXPECT_TRUE(closer.takeMet().isEmpty());
 }
 
 // The windows that open from inside others, and the page that no command shows: shown on their own
